The tests check the folder, name and extension helpers, but not the platform rules beneath them. Nothing here directly checks which characters separate folders, where the search for a folder stops, or how a folder gains its trailing separator. The locale-independent lower-casing of A-Z is not checked either. Some path shapes are also missing: a path with two "|", a forward-slash path that ends in its separator, and a forward-slash folder with a dot in its name. Please cover these for both platforms, and check that a plain path's folder and name join back into that path.

The path tables state what a helper returns on Windows and elsewhere, and `ExpectEach` picks the column by comparing `kFolderSeparator` with a backslash. The rules under those helpers, namely `IsFolderSeparator`, `FolderSearchEnd` and `WithFolderSeparator`, have no checks of their own here. If one of them breaks, the failure shows up as a wrong folder or name, and the reader has to work back to the cause. I want each rule to fail under its own test name.

`AsciiLower` is in the same position. Its contract is that A-Z become a-z and every other code unit stays, so that comparisons do not depend on the locale. The likely mistakes sit at the edges of the range, so I check all 26 letters and then the neighbours `@`, `[`, the backtick and `{`. A few letters beyond ASCII, such as `\u00C4` and `\u0130`, must come back unchanged too. I write both alphabets as literals, because computing the expected letter with an offset would only repeat the implementation's arithmetic.

`ToLower` follows the platform's mapping, but its header promises that A-Z become a-z everywhere. The same two literals can hold it to that promise with one comparison. I make no claim about what `ToLower` does beyond ASCII, since that may differ between platforms.

The separator test needs to know which platform it runs on, and at present that decision is a local variable inside `ExpectEach`. Copying the comparison into a second test would leave two places to keep in step. I move it, with its comment, into a small function `OnWindows` in the unnamed namespace, and `ExpectEach` calls that instead. The choice between `onWindows` and `elsewhere` is made on the same condition as before.

Using `kFolderSeparator` to detect the platform makes any check of its own value partly circular: on a build where it is a backslash, comparing it with a backslash proves nothing. The check still has value elsewhere, because any value other than `/` then fails. The other checks in that test do not share the weakness as badly. `/` must separate on both platforms, the backslash must separate exactly when `OnWindows` is true, and `|`, `:`, the dot, the double quote, the space and a letter must not separate at all.

`FolderSearchEnd` returns a position, while the table holds `Text` results. I could turn `PathCase` and `ExpectEach` into templates, but a single helper with another result type does not justify that. Instead, a lambda returns the part of the path before that position, which fits the present table. It also makes the rows easier to read, since they show the searched text rather than a bare index. The cost is that a position beyond the end of the path would pass as the whole path, and I accept that because such a position searches the same characters.

The two-bar path is the most useful new input. The present row `C:\\a\\b|c\\d` holds a single `|`, so it cannot tell the first bar from the last. Take `/a|b/c|d/e`. On Windows the search must end at index 2, so the searched part is `/a` and the folder is `/`. A search that ran to the last bar would look at `/a|b/c` and give `/a|b/`, yet it would still pass the row with one bar. Elsewhere the bar is an ordinary character, so the whole path is searched and the folder is `/a|b/c|d/`.

For `WithFolderSeparator` the interesting difference is the trailing backslash. On Windows `C:\\disc\\` already ends in a separator and stays as it is. Elsewhere that backslash belongs to the name, so the result is `C:\\disc\\/`. I also pin down `/games`, which gains a backslash on Windows and a slash elsewhere, together with `/games/` and the empty text, which stay unchanged on both platforms. The empty case matters because it stands for the current folder, and a separator added there would point at the root instead.

The extension table has a similar gap for builds where only `/` separates. Its row for a dotted folder is `C:\\my.dir\\file`, which elsewhere is one long name and correctly yields `dir\\file`. That row therefore does not show that a dot in a real folder is ignored there. With `/my.dir/file` the expected extension is empty on both platforms, whereas a helper that ignored the folder boundary would give `dir/file`. I add the same path to the `NoExtension` table, where the result must be `file`. I also add `/games.d/`, whose last name is empty and so has no extension.

Separate tables for the folder and the name cannot show directly that the two helpers split a path at the same point. A joint test can: the folder followed by the name must equal the path. For `C:\\disc\\track.bin` that is `C:\\disc\\` plus `track.bin` on Windows, and an empty folder plus the whole text elsewhere. The same loop checks that `WithFolderSeparator` leaves the folder alone, since `FolderOf` keeps the trailing separator.

That property has limits, and the comment on the test states them. The helpers drop surrounding quotes, so a quoted path cannot come back whole. On Windows a `|` ends the search for the folder, and the name need not begin where that folder ends. I keep both out of the joint test and leave them to the tables, where each expected result is spelled out. A path that ends in its separator does belong in it: `/games/` gives itself as the folder, which leaves an empty name.

Lastly, `ExpectEach` uses `std::vector` and `std::string`, while the standard header included here is `<functional>`. The other two probably arrive through gtest or the text headers. As the joint test declares a vector of its own, I include `<string>` and `<vector>` directly, so that the file does not depend on what other headers happen to bring in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "text/path_separator.h"
 #include "text/string_helpers.h"
@@ -21,7 +23,24 @@
   EXPECT_EQ(StringsEqual(u"a", u"a "), 0);
 }
 
+// AsciiLower changes A-Z alone: the code units next to that range and letters beyond ASCII stay.
+// ToLower gives the same result for A-Z on every platform.
+TEST(AsciiLower, FoldsOnlyAToZ) {
+  const Text upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const Text lower = u"abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(ToLower(upper), lower);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(AsciiLower(upper[i]), lower[i]);
+  }
+  for (const char16_t c : Text(u"@[`{az09-\u00C4\u0130\uFF21")) {
+    EXPECT_EQ(AsciiLower(c), c);
+  }
+}
+
 namespace {
+
+// A backslash separator is taken as the sign of a Windows build.
+bool OnWindows() { return kFolderSeparator == u'\\'; }
 
 // A path helper's result on Windows, where "\" and "/" both separate and
 // a folder is not looked for past "|", and elsewhere, where "/" alone
@@ -34,16 +53,44 @@
 
 void ExpectEach(const std::function<Text(const Text&)>& helper,
                 const std::vector<PathCase>& cases) {
-  // A backslash separator is taken as the sign of a Windows build.
-  const bool windows = kFolderSeparator == u'\\';
   for (const PathCase& c : cases) {
     // The path is narrowed to bytes only to name the failing case.
-    EXPECT_EQ(helper(c.path), windows ? c.onWindows : c.elsewhere)
+    EXPECT_EQ(helper(c.path), OnWindows() ? c.onWindows : c.elsewhere)
         << std::string(c.path.begin(), c.path.end());
   }
 }
 
 }  // namespace
+
+// "/" separates on every platform, "\\" on Windows alone, and no other character does.
+TEST(IsFolderSeparator, FollowsThePlatform) {
+  EXPECT_EQ(kFolderSeparator, OnWindows() ? u'\\' : u'/');
+  EXPECT_TRUE(IsFolderSeparator(u'/'));
+  EXPECT_EQ(IsFolderSeparator(u'\\'), OnWindows());
+  for (const char16_t c : Text(u"|:.\" a")) {
+    EXPECT_FALSE(IsFolderSeparator(c));
+  }
+}
+
+// Each result is the part of the path that is searched for a folder: on Windows up to the first
+// "|", elsewhere the whole path.
+TEST(FolderSearchEnd, StopsAtTheFirstBarOnWindows) {
+  ExpectEach([](const Text& path) { return path.substr(0, FolderSearchEnd(path)); },
+             {{u"C:\\a\\b", u"C:\\a\\b", u"C:\\a\\b"},
+              {u"/a|b/c|d/e", u"/a", u"/a|b/c|d/e"},
+              {u"|/x", u"", u"|/x"},
+              {u"", u"", u""}});
+}
+
+// A folder that ends in a separator stays as it is, and so does "". Elsewhere a "\\" at the end
+// belongs to the name, so "/" still follows it.
+TEST(WithFolderSeparator, EndsAFolderWithASeparator) {
+  ExpectEach(WithFolderSeparator, {{u"C:\\disc", u"C:\\disc\\", u"C:\\disc/"},
+                                   {u"C:\\disc\\", u"C:\\disc\\", u"C:\\disc\\/"},
+                                   {u"/games", u"/games\\", u"/games/"},
+                                   {u"/games/", u"/games/", u"/games/"},
+                                   {u"", u"", u""}});
+}
 
 // On Windows the name after the last separator of either kind is taken. Elsewhere only "/" counts,
 // so "C:\\a\\b" is a single name. Surrounding quotes are dropped on both platforms.
@@ -70,6 +117,7 @@
               {u"/games/Disc|3.iso", u"Disc|3", u"Disc|3"},
               {u"Disc 1.bin", u"Disc 1", u"Disc 1"},
               {u"a.b.bin", u"a.b", u"a.b"},
+              {u"/my.dir/file", u"file", u"file"},
               {u"read me", u"read me", u"read me"},
               {u"name.", u"name.", u"name."},
               {u".cue", u".cue", u".cue"},
@@ -87,7 +135,21 @@
                         {u"/all", u"/", u"/"},
                         {u"C:\\a\\b|c\\d", u"C:\\a\\", u""},
                         {u"/games/Disc|3/all", u"/games/", u"/games/Disc|3/"},
-                        {u"/games/a\\b.cue", u"/games/a\\", u"/games/"}});
+                        {u"/games/a\\b.cue", u"/games/a\\", u"/games/"},
+                        {u"/games/", u"/games/", u"/games/"},
+                        {u"/a|b/c|d/e", u"/", u"/a|b/c|d/"}});
+}
+
+// For a path without quotes or "|", the folder and the name together give the path again, and the
+// folder needs no further separator.
+TEST(FolderOfAndFileNameOf, JoinBackToThePath) {
+  const std::vector<Text> paths = {u"/home/u/game.cue", u"C:\\disc\\track.bin",
+                                   u"C:/mixed\\seps/x.bin", u"track.bin", u"/all", u"/games/"};
+  for (const Text& path : paths) {
+    const Text folder = FolderOf(path);
+    EXPECT_EQ(folder + FileNameOf(path), path);
+    EXPECT_EQ(WithFolderSeparator(folder), folder);
+  }
 }
 
 // A dot that starts the last name gives no extension. Elsewhere "C:\\disc\\.cue" is one name whose
@@ -99,6 +161,8 @@
                            {u"my file", u"", u""},
                            {u"my.file name", u"", u""},
                            {u"C:\\my.dir\\file", u"", u"dir\\file"},
+                           {u"/my.dir/file", u"", u""},
+                           {u"/games.d/", u"", u""},
                            {u".cue", u"", u""},
                            {u"C:\\disc\\.cue", u"", u"cue"},
                            {u"/disc/.cue", u"", u""},
